When the sample grabber's input is disconnected and connected again while its output stays connected, the output keeps the media type and allocator of the earlier input connection. The downstream pin then expects buffers and a format that upstream no longer delivers. The output connection should follow the input's new connection. If only the allocator or its read-only flag changed, tell the downstream pin. If the type changed, the output should end up connected to the same downstream pin with the new type. If the downstream side refuses, the upstream pin should receive that failure when it announces its allocator.

The grabber passes the same sample object through, so its two connections have to agree on two things: the media type and the allocator. Today they are made to agree at a single moment, when the output connects. `DecideAllocator` reads the allocator the input recorded through `Chosen()`, tells the downstream pin about it together with the read-only flag, and hands it back as the output's own. I see no step that repeats this if the input's side changes later.

The input's side can change later. An application may disconnect the upstream filter and attach another one while the output stays connected. `GrabberInput::CheckMediaType` allows for that case, because with a connected output it asks the downstream pin through `QueryAccept` whether the new type is tolerable. A yes there is only an answer to a question, though. It does not change the type the downstream pin is connected with, and it does not change the output pin's `mt_`.

The allocator has the same problem. `GrabberInput` inherits `NotifyAllocator` from `CBaseInputPin`, which records the upstream pin's choice on the input and does no more. The output still holds the allocator from the earlier connection in `allocator_`, and the downstream pin was last told about that one. Since `CBaseOutputPin` commits its allocator when streaming starts, the output can commit a pool that no longer supplies any samples.

Take an input connected with a 320 by 240 RGB24 type whose `lSampleSize` is 230400, and an output connected after it. The input is then disconnected and connected again with a 640 by 480 type of 921600 bytes, which the downstream pin accepts. Under the present lines the input reports the large type, while the output and the downstream pin still report the small one, and samples of the large format arrive there. With the new lines, the upstream pin's `NotifyAllocator` call leads to the output being connected again to the same pin with the 921600-byte type and the new allocator.

A second example keeps the type and changes only the allocator: the first connection used allocator A and was writable, the second uses allocator B and is read-only. Today the downstream pin still believes in A with FALSE. Afterwards it gets `NotifyAllocator(B, TRUE)` on its existing connection, and the output's `allocator_` becomes B. I do not want to break a connection whose type is still right, because the downstream filter may have its own connections that depend on it.

The place to react is `GrabberInput::NotifyAllocator`. In the connection sequence, the connecting output pin first gets `ReceiveConnection` accepted and only then settles the allocator, so by this call the input is connected and both its type and its allocator are known. Reacting in `CompleteConnect` on the input would be too early, because the allocator is not chosen yet and the downstream pin would have to be told twice. The override takes the state lock, lets the base class record the choice, and then calls `FollowInput` on the output.

For a changed type, the filter base class offers `ReconnectPin`, which asks the graph to remake the connection. I decide against it for two reasons. It gives E_NOINTERFACE outside a graph, and the graph is free to postpone the work until the filters are next stopped, so the upstream pin would not learn the result. Disconnecting both ends and calling the output's own `Connect` works with or without a graph, and its result can be returned directly. It also runs the normal checks, including `CheckConnect` and `DecideAllocator`, so the remade connection obeys the same rules as a first one.

The order of the break matters. The downstream pin belongs to another filter, which may not be stopped, and a pin refuses to disconnect in that state. I therefore disconnect the downstream pin first and return its failure before touching the output, so a refusal at that point leaves the old connection whole. I hold a counted reference to the pin throughout, because the output's own `connected_` lets go of it during the disconnect.

The harder case is a remake that fails after the old connection is gone. An upstream output pin probably tries the offered allocator first and, if that is refused, calls `NotifyAllocator` again with one of its own. If the grabber forgot the downstream pin after the first failure, the second call would find an unconnected output and return S_OK, and the output connection would be lost silently. So the output remembers the pin in `remakePeer_` until a remake succeeds. The second call then tries again with the second allocator, which may be exactly what the downstream pin needs, and if it fails too, the upstream pin sees that failure.

That memory must not outlive the attempt it belongs to. When the input's connection ends, `GrabberInput::BreakConnect` drops the remembered pin, so a later unrelated input connection does not revive an output connection that had already failed. `FollowInput` also drops it when it finds the output connected, which covers someone connecting the output in the meantime. After a failed remake the output stays unconnected. I cannot restore the previous connection, since the output accepts only the input's current type.

`FollowInput` has to stay quiet in the ordinary order of events. When the input connects first, the output is not connected and there is no remembered pin, so it returns S_OK and the upstream pin gets the base class's outcome as before. It also returns S_OK when the input is not connected or has no allocator recorded, because then there is no current choice to pass on. Type equality uses `IsEqualMediaType`, which compares the GUIDs and the format bytes.

`DecideAllocator` and the allocator-only case need the same call to the downstream pin with the same read-only flag, so I put it in `PassOnAllocator`, which stores the allocator only after the downstream pin agrees. `DecideAllocator` keeps its behaviour: E_POINTER for null arguments, the base negotiation without an upstream choice, and otherwise the upstream allocator with one reference for the caller. If the downstream pin refuses the allocator on a kept connection, the output keeps its previous `allocator_`.

One visible difference follows from this. A reconnection of the input that used to succeed while the downstream pin was left out of step can now fail, because that pin gets a say. That is the intended result. Two grabbers in a row also work, since remaking or notifying the first one's output reaches the second one's input through the same `NotifyAllocator` call. All of this happens while connecting, and the allocator fields are documented to change only while the filter is stopped, so the sample path needs no new synchronisation.

Tests should connect the input, then the output, then replace the input connection, and look at what a recording downstream pin was told. One case should keep the type and change the allocator and flag, and check that the downstream pin is not disconnected. Another should change the type and compare the media types on both sides. A third should let the downstream pin refuse the first allocator and accept the second, and a fourth should let it refuse both and check that `NotifyAllocator` fails each time. The plain order, input first and output second, should also be checked for a single notification downstream.

@@ -5,7 +5,10 @@
  * SampleGrabber::Accepts, so the one restriction set through ISampleGrabber::SetMediaType governs
  * both connections. Types and allocators are borrowed across the filter: the input proposes and
  * checks types against the downstream pin, the output offers only the input's current type, and
- * each side is handed the other's allocator, so the input must connect before the output.
+ * each side is handed the other's allocator, so the input must connect before the output. When the
+ * input is connected anew under a connected output, the output follows as soon as the upstream pin
+ * announces its allocator: the downstream pin is told of the allocator, and the output connection
+ * is remade if the type differs.
  */
 #include "platform/com/com.h"
 #include "platform/media/sample_grabber.h"
@@ -37,12 +40,14 @@
   HRESULT EndFlush() override;
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
   HRESULT GetAllocator(IMemAllocator** allocator) override;
+  HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
   HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) override;
 
   // The allocator the upstream pin chose, and whether it said read-only.
   ComPtr<IMemAllocator> Chosen() const { return allocator_; }
 
  protected:
+  HRESULT BreakConnect() override;
   HRESULT CheckMediaType(const CMediaType& type) override;
   HRESULT GetMediaType(int position, CMediaType* type) override;
 
@@ -57,6 +62,13 @@
   // The downstream pin's IMemInputPin (null when not connected); fixed while
   // streaming.
   IMemInputPin* Downstream() const { return inputPin_.Get(); }
+
+  // Under the state lock: brings an existing output connection in step with the
+  // input's current type and allocator. S_OK when there is nothing to do.
+  HRESULT FollowInput();
+  // Under the state lock: gives up on a connection that FollowInput broke and
+  // could not remake.
+  void ForgetRemake() { remakePeer_.Reset(); }
 
  protected:
   HRESULT CheckConnect(IPin* pin) override;
@@ -66,7 +78,19 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override;
 
  private:
+  // Tells pin of the input's allocator and read-only flag; *told receives the
+  // allocator once pin has agreed to it and is left alone otherwise.
+  HRESULT PassOnAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* told);
+  // Disconnects both ends of the output connection and remembers the
+  // downstream pin in remakePeer_.
+  HRESULT BreakForRemake();
+  // Connects to remakePeer_ with the input's current type.
+  HRESULT Remake();
+
   SampleGrabber* const grabber_;
+  // The downstream pin of a connection broken for a new type, until it is
+  // connected again or the input's connection ends; under the state lock.
+  ComPtr<IPin> remakePeer_;
 };
 
 // Owns both pins and the type restriction; the pins keep only a raw back pointer to it, which is
@@ -183,6 +207,23 @@
   return CBaseInputPin::GetAllocator(allocator);
 }
 
+// The upstream pin announces its choice after this pin has accepted the connection, so type and
+// allocator are both settled here and a connected output can follow them. A failure to follow is
+// returned upstream, where it counts as a refusal of the allocator.
+HRESULT GrabberInput::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+  std::lock_guard lock(StateLock());
+  HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+  if (com::FAILED(hr)) return hr;
+  return grabber_->Output()->FollowInput();
+}
+
+// A remake that is still outstanding belongs to the input connection that asked for it and ends
+// with it.
+HRESULT GrabberInput::BreakConnect() {
+  grabber_->Output()->ForgetRemake();
+  return CBaseInputPin::BreakConnect();
+}
+
 // Reports the downstream pin's requirements; with nothing connected downstream it answers
 // E_NOTIMPL.
 HRESULT GrabberInput::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
@@ -194,7 +235,8 @@
 }
 
 // A type must pass the restriction and, once the output is connected, the downstream pin's
-// QueryAccept, because samples reach that pin unchanged.
+// QueryAccept, because samples reach that pin unchanged and the output connection is remade with
+// the type if it differs from the present one.
 HRESULT GrabberInput::CheckMediaType(const CMediaType& type) {
   if (!grabber_->Accepts(type)) return VFW_E_TYPE_NOT_ACCEPTED;
   GrabberOutput* output = grabber_->Output();
@@ -256,17 +298,63 @@
 HRESULT GrabberOutput::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return com::E_POINTER;
   *allocator = nullptr;
-  // The upstream pin's buffers go through as they are: the downstream pin
-  // is told to expect them.
-  ComPtr<IMemAllocator> chosen = grabber_->Input()->Chosen();
   // Without an allocator from the upstream side, the usual negotiation applies.
-  if (!chosen) return CBaseOutputPin::DecideAllocator(pin, allocator);
-  // Passes the input's read-only flag on, since the downstream pin receives the same buffers the
-  // upstream pin filled.
-  HRESULT hr = pin->NotifyAllocator(chosen.Get(), grabber_->Input()->IsReadOnly() ? TRUE : FALSE);
-  if (com::FAILED(hr)) return hr;
-  *allocator = chosen.Detach();
-  return com::S_OK;
+  if (!grabber_->Input()->Chosen()) return CBaseOutputPin::DecideAllocator(pin, allocator);
+  ComPtr<IMemAllocator> told;
+  HRESULT hr = PassOnAllocator(pin, &told);
+  if (com::FAILED(hr)) return hr;
+  *allocator = told.Detach();
+  return com::S_OK;
+}
+
+// The upstream pin's buffers go through as they are: the downstream pin is told to expect them,
+// with the input's read-only flag, since it receives the same buffers the upstream pin filled.
+HRESULT GrabberOutput::PassOnAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>* told) {
+  GrabberInput* input = grabber_->Input();
+  ComPtr<IMemAllocator> chosen = input->Chosen();
+  HRESULT hr = pin->NotifyAllocator(chosen.Get(), input->IsReadOnly() ? TRUE : FALSE);
+  if (com::FAILED(hr)) return hr;
+  *told = chosen;
+  return com::S_OK;
+}
+
+// With an unchanged type the connection stays and only the allocator is passed on; a different type
+// needs a new connection to the same pin. The upstream pin may announce a second allocator after
+// the first was refused, so an outstanding remake is tried again on every call.
+HRESULT GrabberOutput::FollowInput() {
+  GrabberInput* input = grabber_->Input();
+  if (!input->IsConnected() || !input->Chosen()) return com::S_OK;
+  if (IsConnected()) {
+    // Whatever was outstanding is settled by the connection that exists now.
+    ForgetRemake();
+    if (IsEqualMediaType(CurrentMediaType(), input->CurrentMediaType())) {
+      return PassOnAllocator(inputPin_.Get(), &allocator_);
+    }
+    HRESULT hr = BreakForRemake();
+    if (com::FAILED(hr)) return hr;
+  }
+  return remakePeer_ ? Remake() : com::S_OK;
+}
+
+HRESULT GrabberOutput::BreakForRemake() {
+  // Keeps the pin alive while both ends let go of each other.
+  ComPtr<IPin> peer = connected_;
+  // The downstream pin goes first: it refuses while its filter is not stopped, and the connection
+  // is then still whole.
+  HRESULT hr = peer->Disconnect();
+  if (com::FAILED(hr)) return hr;
+  hr = Disconnect();
+  if (com::FAILED(hr)) return hr;
+  remakePeer_ = peer;
+  return com::S_OK;
+}
+
+// Goes through the ordinary connection steps, so DecideAllocator passes the input's allocator on.
+// After a failure the output stays unconnected and the pin stays remembered for the next attempt.
+HRESULT GrabberOutput::Remake() {
+  HRESULT hr = Connect(remakePeer_.Get(), &grabber_->Input()->CurrentMediaType());
+  if (com::SUCCEEDED(hr)) ForgetRemake();
+  return hr;
 }
 
 HRESULT GrabberOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
